When content files have more than ten problems between them, the on-screen notice shows the first nine and a count of the rest. If one file has nine or more problems, it takes all the space and the other broken files are not named. The player may read "2 level(s) left out" and see only one level, or be told the game cannot start without the reason.

When the notice has to be shortened and up to nine files have problems, it should name each of them. The ten-line limit, the line order and the summary wording should stay.

The notice is built from a flat list of strings. `AddNoticeLines` turns each `LevelProblem` into one string that starts with the file's name, and `TrimNotice` cuts the list when it holds more than `kMaxNoticeLines`, which its comment puts at ten. The cut is purely positional: `resize(kMaxNoticeLines - 1)` keeps the first nine entries, and a summary line counts the others. Nothing at that point knows which file an entry belongs to.

That works while the problems are spread thinly, but a file can contribute any number of lines, because `AddNoticeLines` adds one per problem. As soon as the first file has nine or more problems and the total exceeds ten, every line that survives is about that file. The other files are reduced to a number in the summary, which speaks of problems and does not say that further files are involved.

Take `level03.json` with 12 problems followed by `level07.json` with 2. The list has 14 entries. Today the notice shows nine lines for `level03.json` and then "... and 5 more problem(s); see the log." If both levels are refused, the title says "2 level(s) left out", yet `level07.json` appears nowhere. Someone fixing content from the notice repairs one file and only then learns about the other.

The case where no level loads is worse. Problems of the people file and of the level order go into the same `noticeLines`, with the people file probably first. With 11 problems in `people.json` and one in `order.json`, the 12 entries are cut to nine about `people.json`, a summary of 3 more, and the closing line that the game cannot start. The `order.json` line, which is probably the actual reason, is the one that disappears.

I want the shortened notice to give every file its first line before any file gets a second one, and then to fill the remaining places from the top as today. For the 14 entries that means eight lines for `level03.json`, the first line for `level07.json`, and the same summary of 5 more. For the 12 entries it means eight lines for `people.json`, the `order.json` line, and the same summary of 3 more. The summary number cannot change, because nine lines are still kept whenever the list is cut.

To do this, `TrimNotice` has to know each line's file. I could recover it from the text up to the first colon, but that parses a string we have just built, and it would treat two files with the same name in different folders as one. It is cleaner to keep the path beside the text, so `noticeLines` becomes a list of small records holding `p.file` and the finished line. The text itself is composed exactly as before.

Raising `kMaxNoticeLines` is the obvious alternative, but it only moves the point at which one bad file crowds out the rest, and the panel has to fit on the screen. Sharing the nine places evenly among the files is another option. It would give the second file more lines, but it needs several rounds of picking, and the log already holds the detail. One guaranteed line per file is enough to say where to look.

The choice and the display order should be separate. If I appended lines as they were picked, the first lines of all the files would come first and the further lines of `level03.json` would follow after `level07.json`. Marking the chosen entries and then walking the list once keeps the original order, so the lines of one file stay together. A `std::set` of paths records which files already have a line, and it does not depend on a file's problems being adjacent.

The edges need care. With ten entries or fewer nothing is cut, so all of them are shown without a summary, and an empty list gives an empty result, which the no-level branch needs before it adds its closing line. With a single broken file, the first pass picks entry 0 and the second picks the next eight, which is today's result. With more than nine broken files, the nine places go to the first line of the first nine files, and the summary covers the rest. `ShowNotice` takes a vector of strings, so `TrimNotice` should return the texts instead of changing its argument, and both places in `BuildGameScene` take that result. The comparison with `NoticedProblems()` uses `problemsText`, so when the notice comes back is unaffected.

A test should build the scene with two refused levels, the first with 12 problems and the second with 2, and check that the notice has ten lines, that one of them starts with `level07.json`, that it stands after the `level03.json` lines, and that the summary still says 5 more. A second test should cover a broken people file together with an unreadable order, where the order's line must be there above the closing sentence. Exactly ten problems should still appear in full without a summary, and a single file with 14 problems should still show its first nine.

@@ -9,6 +9,7 @@
  */
 #include "game/flow/GameScene.hpp"
 
+#include <set>
 #include <vector>
 
 #include "engine/core/Content.hpp"
@@ -56,19 +57,27 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// One problem as the notice shows it, with the file it is in.
+struct NoticeLine {
+  // The path as the problem gives it, not the short name in the text: two files of the same name in
+  // different folders are still two files.
+  std::string file;
+  std::string text;
+};
+
 // "level03.json: $.areas[0].seats: expected an array" for the notice.
-void AddNoticeLines(const std::vector<LevelProblem>& problems, std::vector<std::string>& lines) {
+void AddNoticeLines(const std::vector<LevelProblem>& problems, std::vector<NoticeLine>& lines) {
   for (const LevelProblem& p : problems) {
     // The path "$" is the root of the document and tells the player nothing, so it is dropped just
     // like an empty one, leaving "level03.json: " and the message.
     std::string where = p.jsonPath.empty() || p.jsonPath == "$" ? "" : p.jsonPath + ": ";
-    lines.push_back(FileName(p.file) + ": " + where + p.message);
+    lines.push_back(NoticeLine{p.file, FileName(p.file) + ": " + where + p.message});
   }
 }
 
 struct LoadedLevels {
   std::vector<eng::Template> templates;
-  std::vector<std::string> noticeLines;
+  std::vector<NoticeLine> noticeLines;
   std::string problemsText;  // every problem in full, to show the same notice only once per run
   // Counts files, not problems: a level with three problems adds 1 here and three notice lines.
   int refused = 0;
@@ -124,13 +133,38 @@
   return out;
 }
 
-void TrimNotice(std::vector<std::string>& lines) {
-  if (lines.size() <= kMaxNoticeLines) return;
-  // One line is kept back for the summary. With 14 lines, more is 14 - 9 = 5, nine lines stay and
-  // the summary makes ten. Exactly ten lines are left untouched by the check above.
-  size_t more = lines.size() - (kMaxNoticeLines - 1);
-  lines.resize(kMaxNoticeLines - 1);
-  lines.push_back(eng::Str("... and ", more, " more problem(s); see the log."));
+// The texts to show for `lines`, at most kMaxNoticeLines of them. When some have to go, the first line
+// of each file comes before any second line of a file, so that one file with many problems does not
+// push the other files out of the notice.
+std::vector<std::string> TrimNotice(const std::vector<NoticeLine>& lines) {
+  // One line is kept back for the summary. With 14 lines, nine stay, 14 - 9 = 5 are counted in the
+  // summary and the summary makes ten. Exactly ten lines are all shown, without a summary.
+  const bool trimmed = lines.size() > kMaxNoticeLines;
+  const size_t room = trimmed ? kMaxNoticeLines - 1 : lines.size();
+
+  std::vector<bool> shown(lines.size(), false);
+  size_t count = 0;
+  std::set<std::string> named;
+  for (size_t i = 0; i < lines.size() && count < room; ++i) {
+    if (!named.insert(lines[i].file).second) continue;
+    shown[i] = true;
+    ++count;
+  }
+  // The places still free go to the other lines, from the top.
+  for (size_t i = 0; i < lines.size() && count < room; ++i) {
+    if (shown[i]) continue;
+    shown[i] = true;
+    ++count;
+  }
+
+  // Listed in the order the problems were found, not the order of choice, so a file's lines stay
+  // together.
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (shown[i]) texts.push_back(lines[i].text);
+  }
+  if (trimmed) texts.push_back(eng::Str("... and ", lines.size() - room, " more problem(s); see the log."));
+  return texts;
 }
 
 void BuildCameraAndBackground(eng::World& world) {
@@ -167,8 +201,7 @@
   NoLevelAtLastBuild() = levels.templates.empty();
   if (levels.templates.empty()) {
     eng::Log::Error("No level could be loaded: the game cannot start");
-    std::vector<std::string> lines = levels.noticeLines;
-    TrimNotice(lines);
+    std::vector<std::string> lines = TrimNotice(levels.noticeLines);
     // Added after trimming so that it cannot be cut off; this notice may therefore have eleven
     // lines.
     lines.push_back("No level could be loaded, so the game cannot start.");
@@ -219,8 +252,7 @@
   // ten still brings the notice back. Reloading the scene with the same problems shows nothing.
   if (!levels.noticeLines.empty() && levels.problemsText != NoticedProblems()) {
     NoticedProblems() = levels.problemsText;
-    std::vector<std::string> lines = levels.noticeLines;
-    TrimNotice(lines);
+    std::vector<std::string> lines = TrimNotice(levels.noticeLines);
     // Two refused files with five problems between them give "2 level(s) left out"; problems in
     // the people file alone give "Content problems".
     std::string title =
